The tests for bexmond-query leave parts of its documented behaviour unchecked. There is no check of an inventory of a HEX image together with an error log, of an error log option with no query, of two images after --bin, or of a controller path that asks for nothing further. The printed JSON is also unchecked for path order, attributes and the final line end, on which scripts may rely. Please cover these cases. A refused command line that is wrongly accepted should also be identified by its full wording, because several share the same first word.

The command line tests already cover the basic forms, but they leave gaps beside the ones they check. The accepting test ends with `--inventory --bin fw.bin` and expects `image` to be `fw.bin` and `binary` to be true. The documented usage also allows an image without `--bin`, and it allows `--errlog=FILE` in front of `--inventory`. A parser that set `binary` for any image would satisfy those closing checks, so the HEX form needs its own expectation.

I put both of these into one command line, `--errlog=run.log --inventory fw.hex`. It should give `inventory` true, `image` equal to `fw.hex`, `binary` false, `errorLog` equal to `run.log` and no queries. I parse it into a fresh `QueryCommandLine` rather than into the existing `line`, because `line` has `binary` set to true by the parse just before. Whether `ParseQueryCommandLine` resets the structure it is given is a separate question. The header does not promise it, so I do not want the new expectations to rest on it.

The refused rows have a similar gap. The empty row shows that no words at all make no command, but a parser could achieve that merely by looking at the number of words. `--errlog=run.log` on its own has a word and still names neither a query nor an inventory, while the usage asks for one of the two. I therefore expect a refusal there. The other new row is `--inventory --bin a.bin b.bin`. The present row with two images uses `a.hex` and `b.hex` without `--bin`, so a parser that handled the word after `--bin` separately could miss the second image.

I considered more refused rows, such as a query path after `--inventory`. That word could legitimately be taken as the name of an image, so I have no ground for expecting a refusal, and I leave it out. The expectations should follow from the documented usage and from the refusals already established, not from a guess about the parser. For the same reason I compare each refusal only with the empty string and do not pin its text.

Adding a row that starts with `--inventory` makes an existing awkwardness worse. The failure message prints only `words.front()`. If `--inventory --bin` were accepted by mistake, the message would say `--inventory`, and it would say exactly the same for `--inventory a.hex b.hex`. The reader could not tell which row failed. With the whole command line in the message, the first case reads `--inventory --bin` and the second reads `--inventory a.hex b.hex`.

A small helper, `Joined`, builds that text next to `Parse`. Streaming the vector through the test framework's own printer is the obvious alternative, but its elements are `const char*`, so the output would probably include pointer values. The helper also takes over the empty row: when there are no words it returns `(none)`, the text that the conditional prints today. It never calls `front()`, so the comment that warns about calling it on an empty vector no longer has a purpose. The remaining comment has to say that the message carries all the words.

For the transfer mode rule, I add `/BMC/CONTROLLER[32]` beside the existing `/BMC/CONTROLLER[32]/MODE`. The header describes the affected queries as BMC paths that hold both `/BMC/CONTROLLER` and `/INFO`. The bare selector has the first part but not the second, so `EntersTransferMode` must return false. This matters because the rule decides which queries are refused before anything is sent, and a rule that matched on the selector alone would refuse too much.

The JSON document needs a test of its own for ordinary content. The header promises one member per node path, in path order, with kind, values and attributes, and it promises that the text ends in a line end. I build `/BMC/INFO` with the children `VERSION` and `NAME`, added in that order. The members should then come out as `/BMC/INFO`, `/BMC/INFO/NAME`, `/BMC/INFO/VERSION`, whereas the container's `values` should keep `VERSION` before `NAME`. Choosing an insertion order that differs from path order lets the test tell the two apart.

The parse in this test has to use `nlohmann::ordered_json`. The plain `nlohmann::json` type sorts its members, so the order check would pass even if the text were printed in some other order. I also read members with `at()`, which throws when a key is missing, so an absent member shows up as a clean test failure. The `VERSION` leaf gets the attribute `ACCESS` with the value `RO`, and the container gets none, so its `attributes` should be the empty object `{}` that the header's example shows.

I keep the layout check loose. The test requires that the text is not empty and that its last character is `'\n'`, but it does not fix an indentation width, since the header gives no number for it. These are all expectations on behaviour that is already documented, so the program itself should need no change. If one of them fails, either the header or the code is wrong, and that is worth knowing.

@@ -21,6 +21,17 @@
   return BEXMOND::Query::ParseQueryCommandLine(static_cast<int>(words.size()), words.data(), line);
 }
 
+// The words of a command line with spaces between them, to name it in a failure message. No words
+// at all give "(none)".
+std::string Joined(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    text += text.empty() ? "" : " ";
+    text += word;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 TEST(QueryCommandLineTest, AcceptsQueriesOrOneInventory) {
   QueryCommandLine line;
   // Query paths are kept in the order given, and --errlog=value puts the text after the equals
@@ -39,24 +50,35 @@
   ASSERT_EQ(Parse({"--inventory", "--bin", "fw.bin"}, line), "");
   EXPECT_EQ(line.image, "fw.bin");
   EXPECT_TRUE(line.binary);
+
+  // Without --bin the image is not binary, and an inventory takes an error log as queries do. The
+  // line is a fresh one, because the parse above has set binary in the other.
+  QueryCommandLine hexLine;
+  ASSERT_EQ(Parse({"--errlog=run.log", "--inventory", "fw.hex"}, hexLine), "");
+  EXPECT_TRUE(hexLine.inventory);
+  EXPECT_EQ(hexLine.image, "fw.hex");
+  EXPECT_FALSE(hexLine.binary);
+  EXPECT_EQ(hexLine.errorLog, "run.log");
+  EXPECT_TRUE(hexLine.queries.empty());
 }
 
 TEST(QueryCommandLineTest, RefusesWhatMakesNoCommand) {
   // Each row is refused for its own reason: no words at all, two image files for one inventory,
-  // --bin with nothing after it, --bin before a query path, and an option the parser does not
-  // take.
+  // --bin with nothing after it, --bin before a query path, an option the parser does not take,
+  // an error log with neither query nor inventory, and a second image after the one of --bin.
   const std::vector<std::vector<const char*>> refused = {
       {},
       {"--inventory", "a.hex", "b.hex"},
       {"--inventory", "--bin"},
       {"--bin", "/BMC/INFO"},
       {"--verbose", "/BMC/INFO"},
+      {"--errlog=run.log"},
+      {"--inventory", "--bin", "a.bin", "b.bin"},
   };
   for (const auto& words : refused) {
     QueryCommandLine line;
-    // The front word names the failing row in the message. The empty row prints "(none)", because
-    // front() must not be called on an empty vector.
-    EXPECT_NE(Parse(words, line), "") << (words.empty() ? "(none)" : words.front());
+    // The message carries all the words, because several rows start with the same one.
+    EXPECT_NE(Parse(words, line), "") << Joined(words);
   }
 }
 
@@ -66,6 +88,8 @@
   EXPECT_TRUE(BEXMOND::Query::EntersTransferMode("/BMC/CONTROLLER[20]/INFO"));
   EXPECT_TRUE(BEXMOND::Query::EntersTransferMode("/BMC/CONTROLLER[C0]/INFO/BOOT_DIB/VERSION"));
   EXPECT_FALSE(BEXMOND::Query::EntersTransferMode("/BMC/CONTROLLER[32]/MODE"));
+  // The selector alone, with no INFO after it, is not enough either.
+  EXPECT_FALSE(BEXMOND::Query::EntersTransferMode("/BMC/CONTROLLER[32]"));
   EXPECT_FALSE(BEXMOND::Query::EntersTransferMode("/BMC/INFO"));
   EXPECT_FALSE(BEXMOND::Query::EntersTransferMode("/FILE/HEX/\"/srv/BMC/CONTROLLER/INFO.hex\""));
 }
@@ -87,4 +111,35 @@
             "Q\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// What a script reads from the document: the nodes in path order, each with its values and
+// attributes, and a line end after the last of them.
+TEST(AnswerJsonTest, PrintsNodesInPathOrderWithValuesAndAttributes) {
+  XAnswerMap answer;
+  // The children are added against path order, so that the two orders can be told apart.
+  Common::AddChild(answer, "/BMC/INFO", "/BMC/INFO/VERSION");
+  Common::AddChild(answer, "/BMC/INFO", "/BMC/INFO/NAME");
+  Common::AddLeaf(answer, "/BMC/INFO/VERSION", "1.2");
+  Common::AddLeaf(answer, "/BMC/INFO/NAME", "main");
+  answer["/BMC/INFO/VERSION"].attributes["ACCESS"] = "RO";
+  const std::string text = BEXMOND::Query::JsonText(BEXMOND::Query::AnswerMapJson(answer));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+
+  // ordered_json keeps the members as they were printed; json would sort them.
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> paths;
+  for (const auto& member : json.items()) {
+    paths.push_back(member.key());
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/BMC/INFO", "/BMC/INFO/NAME", "/BMC/INFO/VERSION"}));
+
+  const nlohmann::ordered_json& info = json.at("/BMC/INFO");
+  EXPECT_EQ(info.at("values").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"/BMC/INFO/VERSION", "/BMC/INFO/NAME"}));
+  EXPECT_EQ(info.at("attributes").dump(), "{}");
+  const nlohmann::ordered_json& version = json.at("/BMC/INFO/VERSION");
+  EXPECT_EQ(version.at("values").get<std::vector<std::string>>(), std::vector<std::string>{"1.2"});
+  EXPECT_EQ(version.at("attributes").at("ACCESS").get<std::string>(), "RO");
+}
+
 }  // namespace
